The table test for write_sample checks only the end result: the report on standard error or the error, and the file's contents. The decision taken before the write goes unchecked there, so a wrong plan, or planning that changes the file, is hard to tell from a fault in the write. Please have the table cases check the plan too, including that planning leaves the file alone. Also cover each kind of plan, the presence of a hint on refused plans, and the fact that a directory at the target path is read as no file.

The table test runs write_sample once per case and looks at what comes out. In the failure branch it checks the message, the User kind and an empty standard error. In the success branch it compares the report, and afterwards it compares the file. That is a good end-to-end check, but it treats reading, planning and writing as one step.

The writer is built in separate steps. read_sample_target turns the path into an optional document, and plan_sample turns that document, the sample and the two flags into a SamplePlan or a refusal. write_sample then writes the planned document and reports. The header promises that the decision is made before the disk is touched. The table does not check that promise, because it looks at the file only after write_sample has returned.

The consequence is poor diagnosis. If the file ends up with the wrong rows, the failing comparison does not say whether the plan was wrong or the write was. If someone moved a disk operation into the planning step, a successful case would still pass as long as the final contents were right. I want each case to state the plan as well as the outcome.

I could add an expected plan kind to WriterCase and fill it in for every successful case. That would touch many rows, and most of the information is already there. The after member is the document the file must hold, and the program writes the planned document, so after is also the expected SamplePlan::document. When a successful case has no after, nothing is to be written, which means Kind::Unchanged and a null document. I therefore derive the expectation from after and leave the rows as they are.

The table needs the read and the plan together, so I put them in a small helper, plan_at. It returns the read error if there is one and otherwise the result of plan_sample. This matters for the failing cases, because a file that is not valid JSON is refused by the read step, while a conflicting schema is refused by the planner. With plan_at the loop does not need to know which step refuses, and it can expect the same message and the same User kind that write_sample gives.

The order inside the loop is important. The plan has to be made while the temporary directory is the working directory, because the path is the relative "s.json" and the message repeats it. It also has to be made before write_sample, which may change the file. I record in a bool whether the file is still as it was between the two calls, and I assert on that bool after the old working directory is restored. An assertion that returned early in between would leave later tests in a removed directory, so I keep assertions out of that stretch.

For a case with a starting file, the bool is true when "s.json" exists and holds exactly the bytes of before. For a case without one, it is true when "s.json" does not exist. A byte comparison is right here, unlike after the write, because planning must not even reformat the file.

The derived check separates Unchanged from the other kinds, but it does not tell Write, Overwrite, ReplaceRows and Append apart. A separate table that calls plan_sample on documents alone covers that. It needs no directory and no context, since the planner takes its target as an optional document. Take a target of {"rows":[{"id":"1"}],"schema":{"a":{}}} and a sample of {"rows":[{"a":5}]} with both flags set. The present table can only see a report and a file for input of this shape, whereas the new one expects Kind::ReplaceRows by name.

The same table covers refusals. The header says that each refusal of plan_sample is a user error with its hint, yet the failure branch compares the message and the kind and leaves the hint alone. For no target, a sample of {"rows":[{"id":"1"}]} and row_only set, the lines there today would accept an error that had lost its hint. The new case requires a hint that is present and not empty. I do not pin the hint's wording, because the header does not state it and a test should not freeze a text that I would be guessing at. I also ask for hints only from plan_sample, since the header does not promise them for the refusals of read_sample_target.

I leave appended and skipped out of the new table. The header describes both counts as belonging to Append, so expecting zero for the other kinds would assert more than is documented. The test of merge_sample_rows that follows the new table is the natural place for those counts.

The directory case deserves one more check. The existing test says that a directory at the target path fails only at the write, and it expects "Failed to write" followed by the folder. The reason is that read_sample_target gives no document for a path that is not a regular file. Checking that read directly, with overwrite off, makes the comment's claim explicit: the read succeeds and the optional is empty.

All of this relies on functions and types that write.h already declares, so no new include is needed and the program itself does not change. The present assertions stay as they are. The opening comment of the file has to mention plan_sample and the plan comparison, and the comment on after has to say that it now describes the planned document too.

@@ -1,10 +1,11 @@
 /*
  * Tests write_sample, which reads the data source JSON file at a target path and creates,
  * overwrites, appends rows to or leaves the file alone. It reports on standard error or returns a
- * CliError. It also tests merge_sample_rows, which builds the append plan. The table test runs
- * each case in a fresh temporary directory with that directory as the working directory. It
- * compares the report and the file's parsed contents. The other tests cover file times, created
- * directories, I/O failures under a file size limit, and non-UTF-8 input.
+ * CliError. It also tests plan_sample, which decides what happens to the file, and
+ * merge_sample_rows, which builds the append plan. The table test runs each case in a fresh
+ * temporary directory with that directory as the working directory. It compares the plan, the
+ * report and the file's parsed contents. The other tests cover file times, created directories,
+ * I/O failures under a file size limit, non-UTF-8 input, and the kinds and refusals of plans.
  */
 #include "commands/workers/custom_block/sample/write.h"
 
@@ -42,8 +43,16 @@
   // When true, write_sample must return a User-kind error whose message is report, and must print
   // nothing.
   bool fails = false;
-  std::optional<std::string> after = std::nullopt;  // the document written; none: the file is as it was
+  // The document planned and written; none: the file is as it was.
+  std::optional<std::string> after = std::nullopt;
 };
+
+// The plan for `sample` against the file at `path`, or the refusal of the read or of the plan.
+Result<SamplePlan> plan_at(const fs::path& path, const nlohmann::json& sample, bool row_only, bool overwrite) {
+  const Result<std::optional<nlohmann::json>> target = read_sample_target(path, overwrite);
+  if (!target) return target.error();
+  return plan_sample(*target, sample, row_only, overwrite);
+}
 
 TEST(SampleWriterTest, PlansAndReports) {
   // Notable rules in the cases. Matching schemas append only the sampled rows whose string id is
@@ -111,8 +120,13 @@
     // working directory is restored before any ASSERT can return early, so later cases do not run
     // inside a removed temporary directory.
     fs::current_path(dir.path());
-    Status written = write_sample(t.ctx(), "s.json", nlohmann::json::parse(c.sample), c.row_only, c.overwrite);
+    const nlohmann::json sample = nlohmann::json::parse(c.sample);
+    // Planning comes first and must leave the file alone; that is noted before write_sample runs.
+    const Result<SamplePlan> planned = plan_at("s.json", sample, c.row_only, c.overwrite);
+    const bool untouched = c.before ? fs::exists("s.json") && read_file("s.json") == *c.before : !fs::exists("s.json");
+    Status written = write_sample(t.ctx(), "s.json", sample, c.row_only, c.overwrite);
     fs::current_path(previous);
+    EXPECT_TRUE(untouched) << "planning changed the file";
 
     if (c.fails) {
       // Every failure is a User-kind error, and nothing reaches standard error before it.
@@ -120,9 +134,17 @@
       EXPECT_EQ(written.error().message(), c.report);
       EXPECT_EQ(written.error().kind(), CliError::Kind::User);
       EXPECT_EQ(t.err(), "");
+      // The refusal is already there before anything is written.
+      ASSERT_FALSE(planned);
+      EXPECT_EQ(planned.error().message(), c.report);
+      EXPECT_EQ(planned.error().kind(), CliError::Kind::User);
     } else {
       ASSERT_TRUE(written) << written.error().message();
       EXPECT_EQ(t.err(), c.report);
+      // The planned document is the one the file must hold; with nothing to write it is null.
+      ASSERT_TRUE(planned) << planned.error().message();
+      EXPECT_EQ(planned->kind == SamplePlan::Kind::Unchanged, !c.after);
+      EXPECT_EQ(planned->document, c.after ? nlohmann::json::parse(*c.after) : nlohmann::json());
     }
     // Compared as parsed JSON, so formatting is free, but the written text must end with a
     // newline.
@@ -171,6 +193,10 @@
   EXPECT_EQ(failed.error().message(), "Failed to write " + folder.string());
   EXPECT_EQ(failed.error().kind(), CliError::Kind::Io);
   EXPECT_TRUE(fs::is_directory(folder));
+  // The read passes the directory over as if there were no file.
+  const Result<std::optional<nlohmann::json>> passed_over = read_sample_target(folder, false);
+  ASSERT_TRUE(passed_over) << passed_over.error().message();
+  EXPECT_FALSE(passed_over->has_value());
 
   // A file where a directory should be: the file cannot even be looked for.
   const fs::path blocked = dir.path() / "file" / "d" / "s.json";
@@ -235,6 +261,51 @@
   EXPECT_EQ(written.error().kind(), CliError::Kind::Io);
 }
 
+// One plan_sample call on documents alone, without a file.
+struct PlanCase {
+  const char* name;
+  const char* target;  // the file's document; null: no file
+  const char* sample;
+  bool row_only;
+  bool overwrite;
+  std::optional<SamplePlan::Kind> kind;  // none: refused, with a hint
+};
+
+TEST(SampleWriterTest, APlanNamesItsKindAndARefusalCarriesAHint) {
+  using Kind = SamplePlan::Kind;
+  const std::vector<PlanCase> cases = {
+      {"no file", nullptr, R"({"rows":[]})", false, false, Kind::Write},
+      {"another schema, overwrite", R"({"rows":[{"id":"0"}],"schema":{"a":{}}})", R"({"rows":[],"schema":{"b":{}}})",
+       false, true, Kind::Overwrite},
+      {"row-only and overwrite", R"({"rows":[{"id":"1"}],"schema":{"a":{}}})", R"({"rows":[{"a":5}]})", true, true,
+       Kind::ReplaceRows},
+      {"a new row", R"({"rows":[{"id":"1"}]})", R"({"rows":[{"id":"2"}]})", false, false, Kind::Append},
+      {"no sampled rows", R"({"rows":[{"id":"1"}],"schema":{}})", R"({"rows":[],"schema":{}})", false, false,
+       Kind::Unchanged},
+      {"row-only, no file", nullptr, R"({"rows":[{"id":"1"}]})", true, false, std::nullopt},
+      {"another schema", R"({"rows":[{"id":"0"}],"schema":{"a":{}}})", R"({"rows":[],"schema":{"b":{}}})", false, false,
+       std::nullopt},
+      {"row-only, rows but no schema", R"({"rows":[{"id":"1"}]})", R"({"rows":[]})", true, false, std::nullopt},
+      {"row-only, a row the schema lacks", R"({"rows":[],"schema":{"a":{}}})", R"({"rows":[{"id":"1","b":1}]})", true,
+       false, std::nullopt},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<nlohmann::json> target;
+    if (c.target != nullptr) target.emplace(nlohmann::json::parse(c.target));
+    const Result<SamplePlan> plan = plan_sample(target, nlohmann::json::parse(c.sample), c.row_only, c.overwrite);
+    if (c.kind) {
+      ASSERT_TRUE(plan) << plan.error().message();
+      EXPECT_EQ(plan->kind, *c.kind);
+    } else {
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error().kind(), CliError::Kind::User);
+      ASSERT_TRUE(plan.error().hint().has_value());
+      EXPECT_FALSE(plan.error().hint()->empty());
+    }
+  }
+}
+
 TEST(SampleWriterTest, TwoNewRowsWithOneIdAreBothAppended) {
   // The arguments are the file's document, its rows and the sampled rows. Only ids already in the
   // file are skipped: "a" is skipped (1), and both "b" rows are appended (2), because duplicates
